The multi-extent save test claims that the split file is read back whole from the ISO 9660 tree and from the Joliet tree. In fact both xorriso runs load whichever tree xorriso prefers by itself, so on an image holding both trees, the plain ISO 9660 one is probably never read. Make each xorriso run read the tree it is meant for, and make the test fail if the Joliet tree is missing or names other extents than the ISO 9660 tree. Otherwise a broken record chain in one tree can pass unnoticed.

The readers list in ExpectFilesWhole is meant to hold one reader per tree: xorriso for plain ISO 9660, 7-Zip for UDF and, when joliet is set, xorriso again for Joliet. The two xorriso command lines differ only in their last word, "-joliet off" against "-joliet on". The whole value of the second run rests on that word choosing the tree.

It does not choose the tree. In xorriso, -rockridge and -joliet are settings for the image it would write: they say whether a new session gets Rock Ridge entries or a Joliet tree. They have no say in how an existing image is loaded. They also stand after -indev here, and xorriso carries out its commands in order, so the tree is already loaded when they are reached.

What decides the loading is -read_fs, whose default is "any": Rock Ridge first, then Joliet, and the plain names only when neither is present. The image saved in place probably has no Rock Ridge entries, because nothing in the test seems to ask for them. So both runs load the Joliet tree. The reader labelled as ISO 9660 repeats the Joliet one, and nobody extracts A.BIN through the ISO 9660 records of that image.

This matters because a file in several extents depends on its records. The data may lie perfectly in place while one tree drops the flag that says another record follows, or gives a wrong length. The count next to the save only says that A.BIN is listed twice. Two records of the right name with a broken chain between them still give that count.

The direct remedy is to put -read_fs before -indev: "ecma" for the plain ISO 9660 tree and "norock" for the Joliet tree. Both commands still begin with "xorriso", so the test on the "7zz" prefix that tells the two tools apart works as before, and the extraction arguments need no change. The misleading -rockridge and -joliet words go, since keeping them would suggest that they do something for a reader.

There is one trap in "norock". When the image has no Joliet tree, xorriso does not fail; it falls back to the plain names. Had the save written no Joliet tree at all, the Joliet run would read the ISO 9660 tree, get the right bytes and pass. Correcting the options alone would therefore exchange one silent mix-up for another, and something has to show that the Joliet tree exists.

I could ask isoinfo for the Joliet listing, but that ties the check to how the tool prints Joliet names and whether a version suffix appears. I could also compare names between the trees, but the names are the same in both here, so they tell nothing about which tree was loaded. Reading the records from the image's bytes is more certain, and the test file already has Le32 for little-endian fields.

So ExtentsInTree walks the volume descriptors from sector 16 until it meets the wanted type, 1 for ISO 9660 or 2 for Joliet, or the terminator of type 255. Without such a descriptor it returns an empty list, which is exactly what xorriso hides. Otherwise it follows the root record to the directory and collects location, length and the 0x80 flag of every record with the given name, in order. Joliet identifiers take two bytes a character, high byte first, so it keeps each second byte.

Two details of directories need care. A zero length byte does not end the directory, only the records of that sector, so the walk moves on to the next sector until the recorded directory length is used up. And an identifier may carry a version, as in "A.BIN;1", or not, so the comparison stops at the semicolon. That way the original image and the saved one can be examined with the same name.

ExpectTreesShareExtents then compares the two lists. Both trees describe one file whose data is stored once, so they must have as many records, with equal locations and lengths, and each record but the last must carry the flag. An empty ISO 9660 list is a fatal failure, and a missing Joliet tree shows up as a size mismatch, also fatal. It runs for A.BIN and C.BIN before the "norock" reader is added, so that reader runs only once its tree is known to be there.

Take an in-place save whose Joliet records are right but whose first ISO 9660 record for A.BIN, of 6144 bytes, has lost the 0x80 flag. Under the present lines both xorriso runs load Joliet and extract 6144 + 3000 = 9144 bytes, and the two names are still listed, so the test passes. Under the new lines the ISO 9660 list has two entries, the first with moreFollow false where true is expected, and the test fails with the name and the extent number.

Take next a save that writes no Joliet tree. Today the "-joliet on" run gets the ISO 9660 tree and the expected 9144 bytes. With the new code ExtentsInTree(image, kJolietTree, "A.BIN") is empty while the ISO 9660 list is not, so the size comparison stops the test before "norock" can fall back.

In the test body I also want the starting point fixed: two ISO 9660 records for A.BIN and no Joliet ones. The image is built by hand from a plain ISO 9660 one, so Joliet records found later can only come from the save. After the first save the Joliet tree must name A.BIN twice, beside the existing check on the ISO 9660 listing. I do not demand two records after the second save, because the comment there says that this save may join the descriptors it reads. The comparison between the trees still holds for that save, whatever the number is.

The call without Joliet gets the "ecma" reader and 7-Zip, as its arguments intend, and no comparison with a tree it does not ask for. None of the existing checks goes away or becomes weaker: the exit codes, the extracted bytes and the record counts all stay. The opening comment should say which tool reads which tree, since that is now something the commands really guarantee.

@@ -1,9 +1,11 @@
 // A file recorded in two extents that do not follow each other: saved in
 // place its extents stay where they lie, named again by two ISO 9660 and two
 // Joliet records and by two UDF allocation descriptors; saved to a new file
-// it is one run.  xorriso and 7-Zip read the file whole from each tree.
+// it is one run.  xorriso reads the file whole from the ISO 9660 tree and
+// from the Joliet one, 7-Zip from the UDF one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,66 @@
     WriteWholeFile(image, bytes.data(), bytes.size());
 }
 
+// The types of the volume descriptors that lead to the two trees of records.
+constexpr uint8_t kISO9660Tree = 1;
+constexpr uint8_t kJolietTree = 2;
+
+// What one directory record says of the extent it names.
+struct RecordedExtent {
+    uint32_t location;
+    uint32_t length;
+    bool moreFollow;
+};
+
+// The extents the root's records of that name give in one tree, in their
+// order; none when the image has no such tree.  Read from the bytes, so that
+// no tool can take one tree for the other.
+std::vector<RecordedExtent> ExtentsInTree(const fs::path& image, uint8_t tree, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    size_t descriptor = 16 * 2048;
+    while (descriptor + 2048 <= bytes.size() && bytes[descriptor] != tree && bytes[descriptor] != 255)
+        descriptor += 2048;
+    if (descriptor + 2048 > bytes.size() || bytes[descriptor] != tree) return {};
+    const uint8_t* root = bytes.data() + descriptor + 156;
+    const size_t start = size_t{Le32(root + 2)} * 2048;
+    const size_t end = start + Le32(root + 10);
+    if (end > bytes.size()) return {};
+    // Joliet names take two bytes a character, the high one first.
+    const size_t width = tree == kJolietTree ? 2 : 1;
+    std::vector<RecordedExtent> extents;
+    for (size_t at = start; at + 33 < end;) {
+        const uint8_t* record = bytes.data() + at;
+        if (record[0] == 0) {  // no more records in this sector
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        std::string recorded;
+        for (size_t i = width - 1; i < record[32]; i += width) recorded += static_cast<char>(record[33 + i]);
+        if (recorded.substr(0, recorded.find(';')) == name)
+            extents.push_back({Le32(record + 2), Le32(record + 10), (record[25] & 0x80) != 0});
+        at += record[0];
+    }
+    return extents;
+}
+
+// The ISO 9660 and the Joliet records of a file name the same extents in the
+// same order, each record but the last saying that more follow.
+void ExpectTreesShareExtents(const fs::path& image, const std::string& name)
+{
+    const std::vector<RecordedExtent> iso = ExtentsInTree(image, kISO9660Tree, name);
+    const std::vector<RecordedExtent> joliet = ExtentsInTree(image, kJolietTree, name);
+    ASSERT_FALSE(iso.empty()) << name;
+    ASSERT_EQ(iso.size(), joliet.size()) << name;
+    for (size_t i = 0; i < iso.size(); ++i) {
+        const bool moreFollow = i + 1 < iso.size();
+        EXPECT_EQ(iso[i].location, joliet[i].location) << name << " extent " << i;
+        EXPECT_EQ(iso[i].length, joliet[i].length) << name << " extent " << i;
+        EXPECT_EQ(moreFollow, iso[i].moreFollow) << name << " extent " << i;
+        EXPECT_EQ(moreFollow, joliet[i].moreFollow) << name << " extent " << i;
+    }
+}
+
 std::vector<uint8_t> Extracted(const std::string& command, const fs::path& file)
 {
     fs::remove(file);
@@ -88,10 +150,19 @@
     const std::vector<uint8_t> wantA(a.begin(), a.end());
     const std::string c = Pattern(2048, 2);
     const std::vector<uint8_t> wantC(c.begin(), c.end());
-    std::vector<std::string> readers = {"xorriso -osirrox on -indev " + Q(image) + " -rockridge off -joliet off",
+    // -read_fs picks the tree that -indev loads, so it comes first: "ecma" is
+    // the plain ISO 9660 tree, "norock" the Joliet one.  (-rockridge and
+    // -joliet only say what an image written by xorriso would get.)
+    std::vector<std::string> readers = {"xorriso -osirrox on -read_fs ecma -indev " + Q(image),
                                         "7zz e -y -tudf " + Q(image) + " -o" + Q(work)};
-    if (joliet)
-        readers.push_back("xorriso -osirrox on -indev " + Q(image) + " -rockridge off -joliet on");
+    if (joliet) {
+        // Without a Joliet tree "norock" falls back to the plain one and
+        // would pass, so the records themselves must show the tree first.
+        for (const char* name : {"A.BIN", "C.BIN"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTreesShareExtents(image, name));
+        }
+        readers.push_back("xorriso -osirrox on -read_fs norock -indev " + Q(image));
+    }
     // The names come from the plain ISO 9660 tree the image was opened with.
     for (const std::string& reader : readers) {
         const bool seven = reader.rfind("7zz", 0) == 0;
@@ -124,6 +195,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeSplitFileImage(dir.path(), image));
     const auto before = RunCommand("xorriso -indev " + Q(image) + " -lsl /A.BIN 2>/dev/null");
     ASSERT_NE(std::string::npos, before.output.find(" 9144 ")) << before.output;
+    // Only ISO 9660 records to begin with: Joliet ones come from the save.
+    EXPECT_EQ(2u, ExtentsInTree(image, kISO9660Tree, "A.BIN").size());
+    EXPECT_EQ(0u, ExtentsInTree(image, kJolietTree, "A.BIN").size());
 
     WriteWholeFile(dir / "added.txt", std::string("added"));
     for (int save = 0; save < 2; ++save) {
@@ -141,6 +215,7 @@
         // wrote, whose descriptors it may join.)
         if (save == 0) {
             EXPECT_EQ(2u, RecordsNamed(image, "A.BIN"));
+            EXPECT_EQ(2u, ExtentsInTree(image, kJolietTree, "A.BIN").size());
         }
         ASSERT_NO_FATAL_FAILURE(ExpectFilesWhole(image, dir.path(), true));
     }
